Reading a whole tree from an odbc.ini mount goes through the generic key-by-key listing. The file is read again for every key, and another program can replace it between two of those readings. The resulting tree may then mix two versions of the file, for example listing a data source whose section is already gone.

A tree read here should describe the file at one moment and read it once after the requested keys are created. Order, values and error codes should follow the documented tree read, including code 8 over budget. A failed read should leave the tree empty.

The key class for odbc.ini implements the single calls and the batches, but it has no `ReadTree` of its own. `KeyObject` therefore supplies the default, which is documented as `Create` for each requested path followed by `ReadTreeByListing`, a walk through the enumerations level by level. That walk is correct for any key object, but it knows nothing about the file behind this one.

The comment at the top of the file says that an enumeration reads the file at index 0 and answers later indexes from that reading. This makes one loop cheap, but it covers one key only. A tree read from the mount point enumerates the mount point, then the list key, then every section, and each of those is a different key object with its own first index. The number of readings therefore grows with the number of data sources.

The repeated parsing is wasteful, but consistency matters more. `RegReadTree` promises a local read in one read transaction, and a walk over several readings of a file cannot keep that promise. Take a file with `[Sales]` holding `Driver=PG` and `Server=db1`, and `[Stock]` holding `Driver=PG`. If another program drops `[Stock]` after the list key has been enumerated, the list key still has a value `Stock` while the section can no longer be read. The file never held that combination.

With a single `IniDocument` the question does not arise. I override `ReadTree`, load the document once, and take the mount point's subkey names, the list key's values and each section's entries from it. For the example file the tree always has the keys `ODBC Data Sources`, `Sales` and `Stock`, the list key holds both names with `PG`, and the sections hold exactly their entries. If `[Stock]` is gone at the moment of the load, it is missing both from the list key's values and from the subkeys.

Most of the work already exists in `ContentIn`, which fills a `KeyTree` with values and subkey names for the content conditions of a batch. Its second half depends only on the document, the kind of key and the section name. I let that half become a static function, `FillKey`, which both `ContentIn` and the tree read call. The body stays as it is, so a content condition is still compared with the same values in the same order, and a tree read cannot drift away from what the condition check sees.

I considered having `ReadTree` call `ContentIn` with each subkey's name as the path. That needs less code, but it sends a name already taken from the document back through `SplitKeyPath`. A section name is free text in an INI file and may contain a backslash, which would then be taken for two levels. Passing the kind and the name directly avoids that. Such a section now appears in the tree with its entries, although opening it by path probably still fails, and I leave that as it is.

Another option is to let the open handles share a cached document, so that the generic walk becomes cheap. That would need a rule for when the cache goes stale, and it would weaken the header's statement that every call reads the file afresh. A document that lives for one call needs no such rule.

The requested creations come first and go through the key's own `Create`, one after the other, with the first failing code returned. This is the order the default documents, and it keeps the rights check, the name rules and the journaling in one place. Each creation may still change the file separately, so the single reading covers what follows them. The key objects that `Create` hands back are not needed, so they are deleted immediately.

The budget has to be honoured here as well, because the override replaces the code that did so. The documented measure is names, data and 64 for each key and value, and `kTreeItemCost` supplies the 64. `TakeFromBudget` charges what one key holds, meaning its values and the names of its subkeys. The key the read starts at has an empty name, and I do not charge its 64. If the listing does charge it, the new rule is the more generous one, so a read that fits today still fits.

For the example file the figures can be worked out by hand. The three subkey names cost 81, 69 and 69, together 219. The list key's two values cost 72 each, since `PG` is stored with its terminating zero, which adds 144. `Sales` costs 73 for `Driver` and 74 for `Server`, and `Stock` costs 73. The total is 583, so a budget of 583 succeeds and 582 gives `kErrorNotEnoughMemory`, which is 8. The comparison is `size > budget`, matching the documented "more than budget".

A few cases remain. A section handle whose section has disappeared gives `kErrorKeyDeleted`, the code `ContentIn`'s neighbours in this class already use for a section that is gone. A missing file should load as an empty document, so the mount point then holds just an empty list key. A tree read on the list key or on a section has no subkeys, so the loop over them does nothing. The result is built in a local `KeyTree` and moved out at the end, which means that `tree` is empty after any failure instead of half filled.

Tests should compare the tree at the mount point with what `EnumKey` and `EnumValue` give for the same file, including the order and a section without a `Driver` entry. They should also pin the budget boundary at 583 and 582, a requested section that shows up in the same call, and code 1018 for a vanished section. The path is supplied by a function, so a test can have it switch to another file after the first call and check that no key comes from the second file. That last check is the one that fails if somebody goes back to a walk with several readings.

@@ -2,7 +2,8 @@
 // OdbcIniSource: the keys of one odbc.ini file. Three kinds of key: the mount
 // point (subkeys only), the list key and a data source section (text values).
 // Enumerations read the file at index 0 and answer later indexes from that
-// reading, so one loop over a big file reads it once. Single writes and
+// reading, so one loop over a big file reads it once; a tree read takes every
+// key from one reading, so it shows the file at one moment. Single writes and
 // batches apply the same rules to the document; every write that replaced
 // the file is journaled afterwards, by key and attribute name.
 #include "platform/odbc/OdbcIniSource.h"
@@ -61,6 +62,21 @@
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     return data;
+}
+
+// Takes what key holds from budget, each value and subkey counted by its
+// name, its data and kTreeItemCost; false when the budget does not hold it.
+bool TakeFromBudget(const KeyTree& key, std::size_t& budget) {
+    const auto take = [&budget](std::size_t size) {
+        if (size > budget) return false;
+        budget -= size;
+        return true;
+    };
+    for (const KeyTree::Value& value : key.values)
+        if (!take(kTreeItemCost + value.name.size() + value.data.size())) return false;
+    for (const KeyTree& subKey : key.keys)
+        if (!take(kTreeItemCost + subKey.name.size())) return false;
+    return true;
 }
 
 // The text of REG_SZ or REG_EXPAND_SZ data up to its first zero byte.
@@ -181,6 +197,7 @@
     long DeleteKey(std::string_view subKey) override;
     long ApplyBatch(const RegistryBatch& batch) override;
     long ApplyConditionalBatch(const RegistryBatch& batch, std::vector<BatchConflict>& conflicts) override;
+    long ReadTree(const std::vector<std::string>& creates, KeyTree& tree, std::size_t budget) override;
 
 private:
     std::string Path() const { return m_location->path(); }
@@ -195,6 +212,9 @@
     // Whether the key at path (below this one) exists in the document, and its
     // values and subkeys' names as its enumerations give them.
     long ContentIn(const IniDocument& document, const std::string& path, bool& present, KeyTree& now) const;
+    // Adds to now the values and the subkeys' names of a key that exists in
+    // the document, in enumeration order; the subkeys' content is not filled.
+    static void FillKey(const IniDocument& document, Kind kind, const std::string& section, KeyTree& now);
     // The newest journal entry for the conflict's place, when the file has not
     // been changed since (by a program that keeps no journal).
     void FindLastChange(BatchConflict& conflict) const;
@@ -483,6 +503,11 @@
     }
     if (kind == Kind::Section && !document.HasSection(section)) return kErrorSuccess;
     present = true;
+    FillKey(document, kind, section, now);
+    return kErrorSuccess;
+}
+
+void OdbcIniKey::FillKey(const IniDocument& document, Kind kind, const std::string& section, KeyTree& now) {
     const auto text = [](std::string value) {
         return KeyTree::Value{std::string(), REG_SZ, TextData(value)};
     };
@@ -500,6 +525,29 @@
             now.values.back().name = std::move(name);
         }
     }
+}
+
+// The creates are changes of the file, one by one; the tree is then taken
+// from a single reading, so its keys always belong together.
+long OdbcIniKey::ReadTree(const std::vector<std::string>& creates, KeyTree& tree, std::size_t budget) {
+    tree = KeyTree();
+    for (const std::string& path : creates) {
+        KeyObject* created = nullptr;
+        if (long rc = Create(path, &created)) return rc;
+        delete created;
+    }
+    IniDocument document;
+    if (long rc = LoadDocument(Path(), &document)) return rc;
+    if (m_kind == Kind::Section && !document.HasSection(m_section)) return kErrorKeyDeleted;
+    KeyTree read;
+    FillKey(document, m_kind, m_section, read);
+    if (!TakeFromBudget(read, budget)) return kErrorNotEnoughMemory;
+    // Only the mount point has subkeys, and those have none of their own.
+    for (KeyTree& key : read.keys) {
+        FillKey(document, IsListName(key.name) ? Kind::List : Kind::Section, key.name, key);
+        if (!TakeFromBudget(key, budget)) return kErrorNotEnoughMemory;
+    }
+    tree = std::move(read);
     return kErrorSuccess;
 }
 
